The random-case comparison between the engine's text and the straightforward chain's text spends far more work on the reference than on the engine it tests. The 120 reference scans run strictly one after another on the test's own thread, although none depends on another, so on a machine with several CPUs the rest sit idle meanwhile. Make that test finish sooner where more CPUs are allowed. The same 120 cases, tunings, thread counts, comparisons and failure messages have to stay, and the reference must remain the straightforward chain.

TheTextOfTheScanOnRandomCases draws a case, calls scan_text for the expected text, then compares engine_text with it on 2, 3 and 7 threads, and only then goes on to the next case. The engine calls use several threads, but scan_text runs on the test's thread alone. All 120 reference scans therefore form one serial chain, with the engine comparisons in between.

That serial part is the expensive one. scan_windows sums the code distributions of each window's interior pixels on its own, so overlapping windows repeat the same work. Take a 40 by 30 image with a window of 15 and a step of 1. It has 26 by 16 window positions, which is 416 windows, and each has 13 by 13 interior pixels, so the reference forms 70304 distributions of 256 values. The image has only 38 by 28 pixels, 1064 in all, with a whole neighbourhood inside it. The engine exists to avoid this repetition, so the reference probably dominates the test's running time.

I don't want to make the reference itself cleverer. Sharing distributions between windows would turn it into a second engine, and the comparison would lose its point. Fewer or smaller cases would weaken the test. What is left is that the scans are independent of each other, so I can draw all the cases first, run their reference scans side by side, and then do the comparisons exactly as now.

The draws have to stay serial and in the same order, because they all come from one std::mt19937 seeded with 4242. The order is x, y, the image, the window, then the step. The first loop keeps that sequence and stores each case; scan_text never touches the generator, so moving it out changes no draw. Case n still gets tuning n modulo the number of tunings, so every case meets the same tuning as today.

For the parallel part, the engine's own parallel_for would be the shortest route, but it runs on the very pool these tests exercise. It would create workers there before the first engine call, so the runs on 2, 3 and 7 threads would start from a different pool. Plain std::thread objects that are joined before any comparison leave the pool alone. A shared atomic index hands out the cases one at a time, which suits scans whose cost varies widely with window and step. Each thread writes only the expect string of the case it took, and the joins make those strings safe to read afterwards.

The thread count follows allowed_cpus, which respects the process's affinity, and is capped at the number of cases. With 4 allowed CPUs, the 120 scans that now run on one thread are shared by the calling thread and 3 helpers. With 1 CPU no helper starts, and the calling thread does all 120 as before. If the system refuses a thread, std::thread throws std::system_error. I stop adding helpers at that point, because the calling thread works through whatever remains; letting the exception escape would destroy joinable threads and end the process.

Two things need care. scan_text contains an EXPECT_EQ that now also runs on helper threads, which googletest supports where it is built with pthreads. scan_windows receives its rasters, sizes and file as arguments, and each call writes to its own in-memory stream, but I still have to check that nothing beneath it keeps static state. There is also a cost in memory: the expected texts of all cases are alive together instead of one at a time. A window line holds 256 values of at least 9 characters each, so at least 2304 bytes, and the largest possible case, 47 by 37 with a window of 3 and a step of 1, has 1575 windows, a few megabytes. That is acceptable for 120 cases of which most are much smaller.

No new test is needed, since the existing assertion already pins the outcome: every case is still compared byte for byte on the three thread counts. The failure message keeps its wording and values, reading them from the stored case. The one difference on a failure is that all the reference scans have finished before the first mismatch is reported.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,38 @@
                                                    cls.data(), threads, nullptr, nullptr, true),
               0);
     return h;
+}
+
+// One random case and the straightforward chain's text of it.
+struct ScanCase {
+    Image im;
+    int w, step, t;
+    std::string expect;
+};
+
+// Fills in the expected texts.  The straightforward chain sums every window
+// afresh, which costs more than the engine's runs, so the cases are shared
+// out among the CPUs; on threads of their own, so that the engine's pool is
+// left as it was.
+void scan_expected_texts(std::vector<ScanCase>* cases) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t n = next++; n < cases->size(); n = next++) {
+            ScanCase& c = (*cases)[n];
+            c.expect = scan_text(c.im, c.w, c.w, c.step, c.t);
+        }
+    };
+    const int most = std::min(qent_engine::allowed_cpus(), static_cast<int>(cases->size()));
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < most; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running do the rest
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // The tunings that force chains with the fixed-point sums: their own scale
@@ -60,18 +94,23 @@
     std::mt19937 rng(4242);
     const std::vector<Tuning> all = chain_tunings();
     const int parameters[] = {1, 2, 3, 5, 10, 40, 255};
+    std::vector<ScanCase> cases;
     for (int n = 0; n < 120; ++n) {
         const int x = 8 + static_cast<int>(rng() % 40), y = 8 + static_cast<int>(rng() % 30);
         const Image im = make_image(rng, x, y, n % 3 != 0 ? 2 : 1);
         const int w = 3 + static_cast<int>(rng() % (std::min(x, y) - 2));
         const int step = 1 + static_cast<int>(rng() % 3);
         const int t = parameters[n % (sizeof parameters / sizeof parameters[0])];
-        const std::string expect = scan_text(im, w, w, step, t);
-        const Tuning& tuning = all[static_cast<std::size_t>(n) % all.size()];
+        cases.push_back({im, w, step, t, std::string()});
+    }
+    scan_expected_texts(&cases);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const ScanCase& c = cases[n];
+        const Tuning& tuning = all[n % all.size()];
         for (int threads : {2, 3, 7})
-            ASSERT_EQ(engine_text(tuning, im, w, w, step, t, threads), expect)
-                << "case " << n << ": image " << x << "x" << y << " window " << w << " step "
-                << step << " T " << t << " threads " << threads;
+            ASSERT_EQ(engine_text(tuning, c.im, c.w, c.w, c.step, c.t, threads), c.expect)
+                << "case " << n << ": image " << c.im.x << "x" << c.im.y << " window " << c.w
+                << " step " << c.step << " T " << c.t << " threads " << threads;
     }
 }
 
